Calling `AlcBlks` again on a `CGpuBlocks` that still holds blocks appends to `work` and `p`. Both lists then exceed what the buffer plan asks for, and the old blocks, possibly of another size or kind of memory, stay in front. After a successful call, each list should hold exactly the planned number of blocks, all of the requested size and kind of memory. Blocks that already match should be kept, old pixels included, rather than freed and allocated again; the rest should be released. A first call on empty lists should behave as it does today.

`AlcBlks` asks the plan for `workCount` and `persistentCount`, and for each count it runs a loop that allocates a fresh YUVA block and pushes it onto `blocks.work` or `blocks.p`. Neither loop looks at what the list already contains. The comment above the work loop admits this: the single blocks are replaced by `AlcGpu`, but a second call without freeing makes the list longer. So the same function replaces one group of blocks and accumulates the other.

The length is the smaller part of the problem. Because new blocks go to the end, the old ones keep the low indices. Code that takes the first `workCount` entries, which is probably how the lists are used, would get blocks from the previous call. Those can have the wrong size, or the wrong kind of memory if the first call was made with `cpu` false and the second with `cpu` true. `CudaContext.cpp` does call `AlcBlks` on `resources.blocks` with both values. Whether it always releases everything in between still has to be checked, but I would rather have `AlcBlks` give a correct result either way.

The shortest remedy is to release both lists completely before the loops. That gives the right count, but it throws away memory that is often exactly what the next call needs, since a new preparation can easily have the same frame size and a similar plan. I therefore let a block stay when it is not empty, its `inOrdinaryMemory` agrees with `cpu`, and its width and height equal the requested ones. Bytes per pixel need no check, because `AlcBlks` fills both lists through `AlcGpuYUVA` only.

The two loops differ only in the list, the count and the log text, so the rule belongs in one helper, `AlcList`, which takes the failure text and the line number as parameters. It first walks the old list, collects up to `count` matching blocks in their existing order, and passes every other block to `FreeMem` with `kFreeBoth`. Only then does it allocate what is missing, so within one list the unsuitable blocks are gone before new memory is requested. I ignore the result of `FreeMem` here: a failed release of an old block should not make the new preparation fail.

Take a list with three 1920x1080 work blocks and a second call with the same size, the same kind of memory and a plan of three. The present loop leaves six entries. With the helper, the list still has three, with the same `data` pointers, and no work block is allocated. If the second call instead asks for two blocks at 1280x720, the present loop leaves five entries, with the 1920x1080 blocks at indices 0 to 2. The helper releases those three and makes two new ones.

On a first call the list is empty, so nothing is kept or released and allocation starts at index 0, as now. A failure still logs the index, width and height with the same text and returns false, and the blocks made so far remain in the list. When some blocks were kept, the index continues after them: with three kept and four wanted, a failed allocation logs index 3. A count of zero releases the whole list.

One consequence matters for `p`. A kept block still holds the pixels of its earlier use, whereas a new block has whatever the allocation returns. Nothing in `AlcBlks` clears a new block either, so an operation that reads a persistent buffer before writing it is already relying on undefined contents. I state this in the helper's comment so that nobody takes a kept block for a cleared one.

Tests should call `AlcBlks` twice on the same `CGpuBlocks`. They should check that an identical second call preserves the list lengths and `data` pointers, that a smaller plan shortens the lists, and that a changed size or a changed `cpu` leaves only matching blocks. The description at the top of the file also needs rewording, since the lists are now brought to the planned count rather than simply filled.

@@ -2,8 +2,9 @@
  * Allocates and frees a job's image blocks and queues copies of one field's rows between those
  * blocks and the pinned host blocks. On the CPU path a block lives in 64-byte-aligned ordinary
  * memory, and otherwise in pitched device memory. AlcBlks makes the YUYV, A8 and original blocks,
- * then as many work and persistent YUVA blocks as the buffer plan asks for. FreeBlks releases
- * blocks according to a mode. Each transfer function checks that the block and the pinned buffers
+ * then brings the work and persistent lists to as many YUVA blocks as the buffer plan asks for,
+ * keeping those that already fit. FreeBlks releases blocks according to a mode.
+ * Each transfer function checks that the block and the pinned buffers
  * have the same size, takes the upload or download stream, cuts the field's rows to both sides
  * with TransferOf and queues Memcpy2DAsync.
  */
@@ -82,6 +83,31 @@
                               [](const SImageBlock& block) { return block.IsEmpty(); }),
                list.end());
     return ok;
+}
+
+// Brings a list of YUVA blocks to count blocks of the given size and kind of memory. Blocks that
+// already fit stay, with their old pixels; the others are released before any new one is made.
+bool AlcList(std::vector<SImageBlock>& list, int count, int width, int height, bool cpu,
+             const char* failText, int line) {
+    std::vector<SImageBlock> kept;
+    for (SImageBlock& block : list) {
+        const bool fits = !block.IsEmpty() && (block.inOrdinaryMemory != 0) == cpu &&
+                          block.width == width && block.height == height;
+        if (fits && static_cast<int>(kept.size()) < count)
+            kept.push_back(block);
+        else
+            FreeMem(block, kFreeBoth, BlockKind::kYuva);
+    }
+    list.swap(kept);
+    for (int i = static_cast<int>(list.size()); i < count; ++i) {
+        SImageBlock block;
+        if (!AlcGpuYUVA(block, width, height, cpu)) {
+            LogWrite3(i, width, height, failText, "E", line);
+            return false;
+        }
+        list.push_back(block);
+    }
+    return true;
 }
 
 // Narrows a 64-bit size for the int log arguments; for example 3000000000 is logged as INT_MAX
@@ -211,30 +237,18 @@
         LogWrite("GetMaxWBuf AlcBlks NG", "E", __LINE__);
         return false;
     }
-    // Work blocks are appended to the list, unlike the single blocks that AlcGpu replaces, so a
-    // second call without freeing makes the list longer.
-    for (int i = 0; i < workCount; ++i) {
-        SImageBlock block;
-        if (!AlcGpuYUVA(block, width, height, cpu)) {
-            LogWrite3(i, width, height, "AlcGpu work AlcBlks NG", "E", __LINE__);
-            return false;
-        }
-        blocks.work.push_back(block);
-    }
+    // Unlike the single blocks, which AlcGpu always replaces, work blocks left from an earlier
+    // call are kept where they fit, and the list ends up with exactly the plan's count.
+    if (!AlcList(blocks.work, workCount, width, height, cpu, "AlcGpu work AlcBlks NG", __LINE__))
+        return false;
     int persistentCount = 0;
     if (!plan.DecidePBufIDs(&persistentCount)) {
         LogWrite("DecidePBufID AlcBlks NG", "E", __LINE__);
         return false;
     }
-    // Persistent blocks are appended in the same way, as many as the plan's count.
-    for (int i = 0; i < persistentCount; ++i) {
-        SImageBlock block;
-        if (!AlcGpuYUVA(block, width, height, cpu)) {
-            LogWrite3(i, width, height, "AlcGpu P AlcBlks NG", "E", __LINE__);
-            return false;
-        }
-        blocks.p.push_back(block);
-    }
+    // Persistent blocks are kept, released and made in the same way.
+    if (!AlcList(blocks.p, persistentCount, width, height, cpu, "AlcGpu P AlcBlks NG", __LINE__))
+        return false;
     return true;
 }
 
